The combo box binding spells out separately how the model is shown in the widget and how the widget is put back after a person's choice. The two can drift apart when one is changed. Make both use the same code, without changing what a person sees.

The Popup overload of bind writes to the QComboBox from two places. The lambda passed to follow blocks the widget's signals, sets the enabled state, rebuilds the list if its texts differ and sets the current index from model.selected(). The activated handler calls control.choose(index) and then repeats part of that work: it creates its own QSignalBlocker and sets the index from control.selected(). Both places answer the same question, namely how the widget shows the model. If that answer changes, for example in how an index of -1 is displayed, someone has to remember the handler as well.

I give the body of the lambda a name, showChoice, as a function in the anonymous namespace. I pass it to follow and call it after control.choose(index). A smaller helper that only blocks signals and sets the index would remove the repeated pair, but it would still leave two notions of showing a Popup. Keeping the lambda as a local variable and capturing it in the handler would also work, but a named function keeps bind short.

The write-back must stay, because Popup::choose returns without notifying anyone when the control is disabled or the index is out of range. Suppose the list is A, B, C, selected() is 1 and the control refuses index 2. The widget already stands at 2, and today the handler sets it back to 1 under a blocker. With showChoice the texts match, so clear() is not called, and the index again returns to 1. If index 2 is accepted, the observer has already shown it, and the second call sets 2 again without effect.

The extra cost is one more setEnabled call with the model's own state and one more comparison of the item texts per choice, which is negligible for a person's action. No caller has to change, since the signature of bind stays as it is. A test should pin down that a refused choice returns the widget to the model's index, that an accepted one runs the action exactly once, and that items replaced by the action appear in the widget with the model's selection.

@@ -65,27 +65,28 @@
     if (const QString text = QString::fromStdString(model.text()); text != view.text())
         view.setText(text);
 }
+
+void showChoice(const Popup& model, QComboBox& view) {
+    const QSignalBlocker blocker(view);
+    view.setEnabled(model.enabled());
+    // The list is rebuilt only when its texts differ, since clear() also drops the current
+    // index and any open popup's contents.
+    if (const QStringList items = shown(model.items()); items != itemsOf(view)) {
+        view.clear();
+        view.addItems(items);
+    }
+    view.setCurrentIndex(model.selected());
+}
 } // namespace
 
 void FormBinding::bind(Popup& control, QComboBox& widget) {
-    follow(control, widget, [](const Popup& model, QComboBox& view) {
-        const QSignalBlocker blocker(view);
-        view.setEnabled(model.enabled());
-        // The list is rebuilt only when its texts differ, since clear() also drops the current
-        // index and any open popup's contents.
-        if (const QStringList items = shown(model.items()); items != itemsOf(view)) {
-            view.clear();
-            view.addItems(items);
-        }
-        view.setCurrentIndex(model.selected());
-    });
+    follow(control, widget, showChoice);
     new WheelGuard(widget);
     // activated is emitted only for a person's choice, not for setCurrentIndex, so only real
     // choices reach the model.
     QObject::connect(&widget, qOverload<int>(&QComboBox::activated), &widget, [&control, &widget](int index) {
         control.choose(index);
-        const QSignalBlocker blocker(widget); // the choice may have been refused
-        widget.setCurrentIndex(control.selected());
+        showChoice(control, widget); // the choice may have been refused
     });
 }
 
